Icon collection reads a path's `fill` and `fill-rule` only from the path itself, although SVG lets a path inherit them, and `stroke`, from its ancestors. An even-odd rule set on a group is lost, and a path under `fill="none"`, or one that inherits a stroke from the `svg` root, passes as a plain filled path. Inherited values should count, so that measurements use the shapes the icons really draw.

In the `Path` branch, the walk asks the path element itself for `fill` and `fill-rule`, and `getAttribute` gives an empty string when the element does not carry the attribute. An empty `fill` is different from `"none"`, so the path is accepted, and an empty `fill-rule` goes into the operand as it is. `paintsStroke` has the same limit, because it looks at the `stroke` of the one element it is given. In SVG all three properties are inherited, so an author may set them once on a `g` or on the `svg` element, and the present lines then misjudge the path.

Take a group with `fill-rule="evenodd"` around a path whose `d` is `M0 0h9v9h-9z M3 3h3v3h-3z`. Today the operand gets an empty fill rule, which normally means nonzero. Both squares run in the same direction, so the inner one is filled instead of being a hole. With the inherited value, the operand gets `evenodd` and the hole stays. As a second case, take an `svg` root with `fill="none"` and a path that has no `fill` of its own. Today this path is collected although it draws nothing; with the lookup, the value is `none` and `filledPathsOf` returns false.

I resolve the value by climbing from the path through `parentElement()` until an element sets the attribute. The alternative is to pass the inherited values down the recursion, but `filledPathsOf` is public with two parameters and is called from the fidelity tests, so that would need a second internal function with a longer parameter list. Climbing leaves the signature alone, and it also counts ancestors above the element where a caller starts. The cost is a few extra lookups per path, which does not matter for icons.

The nearest value wins, so a path with its own `fill` under a root with `fill="none"` is still accepted. The keyword `inherit` is treated as unset and the climb continues. When no element sets `fill`, the result is empty and the path is accepted, which is right because the initial fill is black. For `stroke` I keep `paintsStroke` as the test of an element's own attribute and share its condition with the inherited check in the `Path` branch. A path that says `stroke="none"` under a stroking root therefore still passes that inherited check.

Callers can notice two things: an operand's `fillRule` may now come from an ancestor, and an icon that was accepted wrongly may drop out of the collected set. The bench and the offset tests take whatever `filledAdwaitaIcons(1)` returns, so their set of icons may shrink slightly; I still have to check that no expected count depends on it. A test should pin down the even-odd group, the root with `fill="none"` both with and without a `fill` on the path, and a root that carries a stroke.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// The value of an inherited property that holds for the element: its own, or else that of the
+// nearest ancestor that sets one; empty when none does. "inherit" counts as not set.
+std::string inheritedAttribute(wxlunasvg::Element element, const std::string& name)
+{
+    while (element) {
+        const std::string& value = element.getAttribute(name);
+        if (!value.empty() && value != "inherit")
+            return value;
+        element = element.parentElement();
+    }
+    return {};
+}
+
+// An absent stroke paints nothing, unlike an absent fill, which is black.
+bool strokePaints(const std::string& stroke)
+{
+    return !stroke.empty() && stroke != "none";
+}
+
 bool paintsStroke(const wxlunasvg::Element& element)
 {
-    const std::string& stroke = element.getAttribute("stroke");
-    return !stroke.empty() && stroke != "none";
+    return strokePaints(element.getAttribute("stroke"));
 }
 
 }  // namespace
@@ -42,9 +60,12 @@
             if (!filledPathsOf(child, icon))
                 return false;
         } else if (id == wxlunasvg::ElementID::Path) {
-            if (child.getAttribute("fill") == "none" || child.getAttribute("d").empty())
+            // Groups and the root may set these for the paths below them.
+            if (inheritedAttribute(child, "fill") == "none" || strokePaints(inheritedAttribute(child, "stroke")))
                 return false;
-            icon.operands.push_back({child.getAttribute("d"), child.getAttribute("fill-rule")});
+            if (child.getAttribute("d").empty())
+                return false;
+            icon.operands.push_back({child.getAttribute("d"), inheritedAttribute(child, "fill-rule")});
         } else if (id != wxlunasvg::ElementID::Defs && id != wxlunasvg::ElementID::Unknown) {
             return false;
         }
